Channel labels and the units read back from them go wrong once a unit is more than a single plain symbol. "Compliance_um/uN" gets a micro sign only on the first "u", "Trigger_pulses" turns into "Trigger (pµlses)", and "Load_(N)" shows doubled brackets. Reading the unit of "Rate (µm/(N*s))" yields "N*s)". Wanted: a "u" becomes a micro sign wherever no letter precedes it within the unit, and otherwise stays; a unit already enclosed in brackets gets no second pair; the whole bracketed unit is read back. A label whose final bracket has no partner has no unit. Labels and results should show units correctly.

Two functions deal with units here, and they are counterparts. ChannelNameToLabel turns a channel name into a label that ends with the unit in brackets, and UnitOfLabel takes such a label and returns the unit. Both treat the unit as if it were one short symbol such as "um" or "MPa". For those they work, but a unit with a quotient, a product in brackets or an ordinary word in it comes out wrong.

The first weakness is the micro sign. ChannelNameToLabel calls label.find('u', underscore) once and replaces the one character it finds. Starting at the bracket does keep a 'u' in the name alone, but within the unit the search stops at the first hit and does not look at what surrounds it. So a second micro prefix is missed, and a 'u' in the middle of a word is converted although it is no prefix.

Two names show both sides of this. "Compliance_um/uN" gives "Compliance (µm/uN)" today, where one unit carries two spellings of the same prefix. "Trigger_pulses" gives "Trigger (pµlses)", which is simply a damaged word. With the new rule the first becomes "Compliance (µm/µN)" and the second "Trigger (pulses)".

The rule I choose is that a 'u' is a prefix when no ASCII letter stands directly before it in the unit. That covers the start of the unit as well as the position after a slash, an asterisk, a digit or an opening bracket. Replacing each 'u' without a condition would fix "um/uN", but it would damage words with several of them even more. A table of known units would be stricter, but nothing in these functions knows a list of units, and a channel with an unlisted unit would then silently lose its sign.

The rule still treats a unit that itself begins with 'u' as it is treated now, so a lone "u" becomes "µ" as before. I also do not require a letter after the 'u', because that would change this result without being needed for compound units. For a unit with a single leading 'u', such as "um" or "uN", old and new code agree.

The second weakness is in UnitOfLabel. It looks for the opening bracket with label.rfind('('), which is the last bracket to open and not the one that the final ')' closes. The two are the same only as long as the unit holds no brackets. ChannelNameToLabel can itself produce the other case, because it copies the unit into its brackets whatever the unit contains.

Take the name "Rate_um/(N*s)". Its label is "Rate (µm/(N*s))" under the old and the new code. Today UnitOfLabel finds the inner bracket at offset 10 of 16 bytes, the micro sign taking two of them, so 16 - 10 - 2 = 4 bytes remain, and the result is "N*s)". When the matching bracket at offset 5 is used instead, 16 - 5 - 2 = 9 bytes remain, which is "µm/(N*s)", the unit as it was put in.

Using label.find('(') instead of rfind would mend this example but break others. A label such as "Stress (X) (MPa)" has an earlier pair that belongs to the name, and the first bracket would then give "X) (MPa". Walking back from the end and counting the nesting depth handles both: the count returns to zero exactly at the partner of the final bracket. For "X Stress (MPa)" that is still offset 9, so the existing comment with its arithmetic remains right.

The walk also settles what happens with unbalanced text. For "X (MPa))" the present code returns "MPa)", which is no unit. The depth never returns to zero there, so the new code returns an empty string, the same answer as for a label without a bracketed unit. A surplus opening bracket, as in "X ((MPa)", still gives "MPa", because the innermost pair is the one that closes at the end.

The third case is a unit that comes with its own brackets. "Load_(N)" becomes "Load ((N))" today, and UnitOfLabel then reads "N)" from it. If the bracket that closes at the end of the unit opens at its first character, the unit is already enclosed and needs no second pair, so the label becomes "Load (N)" and the unit reads back as "N". Testing only for a leading '(' and a trailing ')' would be wrong for "(N)*(m)", where these two characters belong to different pairs. The depth count finds that last bracket opening at offset 4, so this unit still gets a pair of its own.

That is why I want one small function for finding the matching bracket, used by both directions. If the label builder and the reader judged brackets by separate rules, they could drift apart again. The micro sign conversion also gets its own function working on the source text of the unit, so the check of the preceding character sees the original bytes and not the inserted two-byte sign.

In ChannelNameToLabel I separate the unit from the name at the underscore before changing anything, which replaces the editing in place. The order of the remaining steps matters. The blank is still added before the remaining underscore is replaced, so "Force__N" keeps both blanks and stays "Force  (N)". A name that starts with its only underscore still gives a label without a leading blank. The step that turns one remaining underscore into a blank stays as it is, since it concerns the name and not the unit; the unit holds no underscore, so that search can only hit the name.

As for callers, the data table puts the result of ChannelNameToLabel into its header columns, and the results texts take a unit from the X axis name of a fit through UnitOfLabel. Both get the same text as before for simple units and a corrected one for the cases above. What still has to be checked is whether anything stores labels and compares them later, because a label with a compound unit would no longer equal the stored one. The signatures do not change.

A test should pin down "Compliance_um/uN", "Trigger_pulses", "Load_(N)" and "Load_(N)*(m)" for the label. For the reader it should cover "Rate (µm/(N*s))", "Stress (X) (MPa)" and "X (MPa))", the last with an empty result. A round trip is worth adding as well: the label of "Rate_um/(N*s)" should give back "µm/(N*s)". "Tip_Displacement_um" and "Force__N" should be there too, to show that simple names keep their labels, blanks included.

@@ -3,8 +3,10 @@
  * again. Number texts pass through the platform's formatting functions; where the form depends on
  * magnitude, the value is first written with an exponent, that exponent is read back, and it
  * decides between fixed and exponent notation. The text functions work on bytes and hold no state.
- * Except for the micro sign put into channel labels, they deal in ASCII characters and pass other
- * bytes through.
+ * Except for the micro signs put into channel labels, they deal in ASCII characters and pass other
+ * bytes through. The label of a channel name with an underscore ends with the unit in one pair of
+ * brackets. The unit may hold brackets itself, so both the function that writes such a label and
+ * the one that reads the unit back go by matching pairs.
  */
 #include "quenmark/core/text_helpers.h"
 
@@ -19,11 +21,52 @@
 
 namespace {
 
+// A to Z in either case, whatever the locale. The bytes of a multi-byte character are no letters
+// here.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The blanks strtod skips in the C locale. Comparing them directly also avoids isspace, which is
 // undefined for negative char values.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the bracket that the last character of the text closes. npos if the text does not
+// end with ')' or if that bracket has no partner.
+size_t OpeningOfLastBracket(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string_view::npos;
+    // The final ')' is counted first, so the depth is at least 1 whenever a '(' is met.
+    size_t depth = 0;
+    for (size_t at = text.size(); at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return at - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the micro prefixes of a unit with their sign: "um/uN" becomes "µm/µN". A 'u' behind a
+// letter is part of a word or symbol, as in "pulses", and stays.
+std::string WithMicroSigns(std::string_view unit)
+{
+    std::string result;
+    for (size_t at = 0; at < unit.size(); ++at) {
+        // Looks at the source text, where no sign has been put in yet.
+        const bool startsSymbol = at == 0 || !IsLetter(unit[at - 1]);
+        if (unit[at] == 'u' && startsSymbol)
+            result += "µ";
+        else
+            result += unit[at];
+    }
+    return result;
 }
 
 } // namespace
@@ -103,8 +146,11 @@
 {
     while (!label.empty() && label.back() == ' ')
         label.remove_suffix(1);
-    const size_t open = label.rfind('(');
-    if (label.empty() || label.back() != ')' || open == std::string_view::npos)
+    // The partner of the final bracket, which need not be the last one to open: the unit of
+    // "Rate (um/(N*s))" is "um/(N*s)". An earlier pair, as in "Stress (X) (MPa)", belongs to the
+    // name.
+    const size_t open = OpeningOfLastBracket(label);
+    if (open == std::string_view::npos)
         return {};
     // Leaves out both brackets: in "X Stress (MPa)" the bracket opens at 9 of 14 characters, so 14
     // - 9 - 2 = 3 remain.
@@ -139,17 +185,19 @@
     const size_t underscore = label.rfind('_');
     if (underscore == std::string::npos)
         return label;
-    // The last underscore separates name and unit. "Tip_Displacement_um" becomes
-    // "Tip_Displacement(um)", then "(µm)" with a blank before it, and last the remaining
-    // underscore turns into a blank.
-    label[underscore] = '(';
-    label += ')';
-    // Searching from the bracket on leaves a 'u' in the name itself alone.
-    const size_t u = label.find('u', underscore);
-    if (u != std::string::npos)
-        label.replace(u, 1, "µ");
-    if (underscore > 0 && label[underscore - 1] != ' ')
-        label.insert(underscore, 1, ' ');
+    // The last underscore separates name and unit. "Tip_Displacement_um" is split into
+    // "Tip_Displacement" and "um"; only the unit gets micro signs, so a 'u' in the name itself is
+    // left alone.
+    const std::string unit = WithMicroSigns(name.substr(underscore + 1));
+    label.resize(underscore);
+    if (!label.empty() && label.back() != ' ')
+        label += ' ';
+    // A unit that is enclosed already, as in "Load_(N)", needs no second pair. In "(N)*(m)" the
+    // last bracket opens at 4 and not at 0, so that unit still gets one.
+    const bool enclosed = OpeningOfLastBracket(unit) == 0;
+    label += enclosed ? unit : '(' + unit + ')';
+    // The unit holds no underscore, so the one found here is in the name: "Tip_Displacement (µm)"
+    // becomes "Tip Displacement (µm)".
     const size_t last = label.rfind('_');
     if (last != std::string::npos)
         label[last] = ' ';
